On Windows 8.1, and on Windows 10 releases that lack GetDpiForWindow, DpiOf gives a window the screen's DPI even when its monitor has a different one. In a process that is per-monitor DPI aware, controls and fonts sized from that answer come out too small or too large on a second monitor. DpiOf should report the DPI of the monitor the window is on when the system can tell it. Where GetDpiForWindow already gives an answer, that answer must stay. A null window must still mean the system's DPI, and older systems must keep working as they do today.

DpiOf looks up GetDpiForWindow in user32.dll and returns its answer when that answer is not zero. In every other case it goes straight to GetDC(nullptr) and reads LOGPIXELSY from the screen's device context. That value belongs to the whole system and takes no account of where the window is. The comment at the top of the function states the assumption behind this: before Windows 10, every window has the system's DPI.

That assumption does not hold for Windows 8.1. That release already lets monitors have DPIs of their own, and it offers GetDpiForMonitor in shcore.dll to read them. GetDpiForWindow only arrived in a later release of Windows 10, so the first releases of Windows 10 have the same gap. The need is therefore for a step between the two existing ones: ask for the window's monitor first, and use the screen only when that gives nothing.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144, in a process that is per-monitor aware. Under the present lines getDpiForWindow is null, so DpiOf reads 96 from the screen. The history window computes its button height as Scaled(28, dpi), so it gets 28 pixels on a monitor where 42 would be right. With the new step, MonitorDpiOf receives 144 from the system and DpiOf returns it, so the same expression gives 42. If the window is on the 96 DPI monitor instead, both versions return 96.

The null window needs care, because both windows' code relies on it: the rename window calls DpiOf(nullptr) for the system's DPI, and the font code divides by that same value. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would happily turn a null window into some monitor, which would silently change the meaning of the call. MonitorDpiOf therefore returns 0 for null before it asks anything, and DpiOf goes on to the screen as it does now. With a system DPI of 96, DpiOf(nullptr) gives 96 before and after, whatever the other monitors have.

I look the function up at run time instead of linking against it, for the reason the existing code does so with GetDpiForWindow: a static import could keep the program from starting on a system without it. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough, and I use LoadLibraryExW restricted to the system directory. The library stays loaded because the function pointer is kept for the life of the process. If the library or the function is missing, the pointer is null, MonitorDpiOf returns 0 and the screen's DPI is used as before.

I declare the MONITOR_DPI_TYPE parameter as int and pass 0, the value of MDT_EFFECTIVE_DPI, which spares another header for a single constant. The effective DPI is the right kind, since it is the one the system scales its interface by, while the raw kind describes the physical panel. It also respects the process's awareness: a process that is only system aware is told the system's DPI, so its result does not change. Whether the program's manifest declares per-monitor awareness in the form that Windows 8.1 reads still has to be checked.

The order of the steps matters. GetDpiForWindow stays first, so wherever it answers, the result is the same as today. A zero answer for a window that is not null now reaches the monitor before the screen, which is a sensible second source. Three comments in DpiOf have to say this, and the opening comment's claim that functions keep no state should allow for the function pointers that are kept.

A test should pin down that DpiOf(nullptr) equals the screen's LOGPIXELSY, and that a real window gives GetDpiForWindow's answer where that function exists. The new step itself needs a manual check on Windows 8.1 with two monitors at different DPIs, opening a window on each. A run on a system without shcore.dll would confirm that the old path still answers.

@@ -2,9 +2,42 @@
  * Small Win32 helpers shared by the rename window and its history: pixel sizes scaled from 96 DPI,
  * the DPI a window is on, the system's dialog font at a given DPI, bare child controls, list view
  * columns, window class registration and a row of right-aligned buttons. Each function stands
- * alone and keeps no state of its own.
+ * alone and keeps no state of its own beyond the system functions it has looked up.
  */
 #include "renamew/WindowParts.h"
+
+namespace {
+
+// The DPI of the monitor nearest to `window`, which Windows 8.1 and later tell; 0 when `window` is
+// null or the system gives no answer.
+UINT MonitorDpiOf(HWND window)
+{
+    // Null asks for the system's DPI, which is not that of any one monitor.
+    if (window == nullptr) {
+        return 0;
+    }
+    // The second parameter is a MONITOR_DPI_TYPE.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once per process; the library stays loaded for as long as the pointer is kept.
+    static const auto getDpiForMonitor = []() -> GetDpiForMonitorFunction {
+        HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<GetDpiForMonitorFunction>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    const int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
+} // namespace
 
 int Scaled(int value, UINT dpi)
 {
@@ -15,18 +48,23 @@
 
 UINT DpiOf(HWND window)
 {
-    // Windows 10 tells each window's own DPI; before it, every window has the system's.
+    // Windows 10 tells each window's own DPI and Windows 8.1 each monitor's; before them, every
+    // window has the system's.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // Looked up once per process; on systems without the function the pointer stays null and the
-    // screen's DPI is used.
+    // window's monitor is asked, then the screen.
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (getDpiForWindow != nullptr) {
         const UINT dpi = getDpiForWindow(window);
-        // A zero answer also falls through to the screen's DPI.
+        // A zero answer also falls through to the monitor's DPI, then the screen's.
         if (dpi != 0) {
             return dpi;
         }
+    }
+    const UINT monitorDpi = MonitorDpiOf(window);
+    if (monitorDpi != 0) {
+        return monitorDpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = screen == nullptr ? 96 : GetDeviceCaps(screen, LOGPIXELSY);
